loaderAddsCode treats every LD_PRELOAD or LD_AUDIT entry as a path, but the dynamic loader also accepts a bare library name such as libjemalloc.so.2 and searches its library folders for it. A process started that way is therefore reported as carrying foreign code, even when the administrator installed the library in a standard system folder, and the program it runs goes unnamed. A bare name that the loader finds in the standard folders should count as installed when the administrator installed what is there. If LD_LIBRARY_PATH sends the search elsewhere first, a bare name should still count as added code. Entries containing a slash must be judged as they are now.

loaderAddsCode takes each piece of LD_PRELOAD and LD_AUDIT and hands it unchanged to linuxsys::installedByRootFollowingLinks. That function judges a path: the file, the folders above it and the links on the way. The loader reads the pieces differently. A piece with a slash is a path, but a piece without one is a name that the loader looks up in its library folders. The present code does not make that distinction, so a bare name is never compared with the file it stands for.

Take the environment entry "LD_PRELOAD=libjemalloc.so.2" on a Debian-style x86_64 system, where the package puts the library in /usr/lib/x86_64-linux-gnu. Today the check receives the string "libjemalloc.so.2". It has no folder to verify, so the check probably fails and loaderAddsCode returns true. If the same library is given as "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2", it passes as long as root owns everything on the way. The two spellings load the same file and should get the same answer. The difference matters to callers, because the keychain code gives up on identifying an application when loaderAddsCode returns true.

I want to resolve the name before judging it, and not simply accept bare names. A short table of standard folders, kLibraryFolders, is enough: the multiarch pair for x86_64 or aarch64, then /lib64, /usr/lib64, /lib, /usr/lib and /usr/local/lib. The alternative is to read /etc/ld.so.cache as the loader does, but that means parsing a binary format for little gain. dlopen is no option either, since it would load the library into the asking process and would follow that process's environment, not the one being examined. With the table, a library that lives only in some other configured folder is still reported as added code, which is the cautious answer.

The loader's search order can vary with its cache, so I do not want to depend on which folder wins. installedByName therefore looks in all of the folders and requires every regular file of that name to pass installedByRootFollowingLinks, with at least one such file present. If /usr/lib has a sound copy but /usr/local/lib has one in a folder that others may write to, the answer is that the library is not installed. On systems where /lib is a link to /usr/lib the same file is checked twice, which is harmless. fileIdentity already answers whether a regular file exists at a path, following links as the loader does, so I reuse it for the lookup.

LD_LIBRARY_PATH needs its own rule, because the loader searches those folders before the system ones. With "LD_PRELOAD=libjemalloc.so.2" and "LD_LIBRARY_PATH=/home/u/lib", the file in /usr/lib need not be the one that gets loaded. When that variable has a value, a bare name is not accepted and loaderAddsCode returns true. An empty "LD_LIBRARY_PATH=" adds no folder in glibc, so it counts as unset. I could search the listed folders as well, but then relative entries and the process's directory would come into it, and the function receives only the environment.

For the first example the new lines find the library under the multiarch folders, confirm that root installed it, and return false. For a name like "libmine.so" that is in none of the folders, installedByName finds nothing and returns false, so loaderAddsCode still returns true. A piece with a slash goes straight to installedByRootFollowingLinks as before, whatever LD_LIBRARY_PATH says. The split at colons, spaces and tabs does not change, so a list is still reported as soon as one piece fails.

The function's signature stays the same, so callers compile as they do now. They will notice one thing: a process that preloads a system library by bare name can now be identified where it was refused. The same holds for LD_AUDIT, since both variables go through the same loop.

A test should pin down a bare name that the system certainly has, such as libc.so.6, giving false on its own and with an empty LD_LIBRARY_PATH, and true once LD_LIBRARY_PATH names a folder. It should also check that an unknown bare name gives true, and that a list mixing libc.so.6 with an unknown name gives true. The libc.so.6 cases rely on the test machine keeping its C library in one of the listed folders under root's ownership, so the test should probably skip them where that does not hold.

@@ -13,6 +13,22 @@
 // A java launcher's command line and environment are read up to this size (larger ones name
 // no program).
 constexpr size_t kMaxLaunchBytes = 1 << 20;
+
+// The standard folders in which the dynamic loader finds a library given by its name alone.
+constexpr const char* kLibraryFolders[] = {
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu/",
+    "/usr/lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu/",
+    "/usr/lib/aarch64-linux-gnu/",
+#endif
+    "/lib64/",
+    "/usr/lib64/",
+    "/lib/",
+    "/usr/lib/",
+    "/usr/local/lib/",
+};
 
 // Text after the last slash, or the whole path if there is none. For example, "/opt/jdk/bin/java"
 // gives "java".
@@ -42,9 +58,34 @@
 // Variables by which the JVM takes in options the launch does not show (-javaagent: among them).
 constexpr const char* kJvmOptions[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
+// Whether the standard folders hold a library of that name and the administrator installed each
+// one they hold: which of them the loader takes depends on its cache.
+bool installedByName(const std::string& name) {
+    bool found = false;
+    for (const char* folder : kLibraryFolders) {
+        std::string path = folder + name;
+        if (!fileIdentity(path)) continue;
+        if (!linuxsys::installedByRootFollowingLinks(path)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the administrator installed a library as LD_PRELOAD or LD_AUDIT gives it: a path if it
+// has a slash, else a name the loader searches for. Where it searches other folders first, the
+// name does not tell which file it takes.
+bool installedLibrary(const std::string& library, bool searchesOtherFolders) {
+    if (library.find('/') != std::string::npos)
+        return linuxsys::installedByRootFollowingLinks(library);
+    return !searchesOtherFolders && installedByName(library);
+}
+
 } // namespace
 
 bool loaderAddsCode(const std::vector<std::string>& environment) {
+    // An empty LD_LIBRARY_PATH adds no folder to the loader's search.
+    const char* folders = variable(environment, "LD_LIBRARY_PATH");
+    bool searchesOtherFolders = folders && *folders;
     for (const char* name : {"LD_PRELOAD", "LD_AUDIT"}) {
         const char* value = variable(environment, name);
         if (!value) continue;
@@ -57,7 +98,7 @@
             size_t end = list.find_first_of(": \t", at);
             if (end == std::string::npos) end = list.size();
             std::string library = list.substr(at, end - at);
-            if (!library.empty() && !linuxsys::installedByRootFollowingLinks(library)) return true;
+            if (!library.empty() && !installedLibrary(library, searchesOtherFolders)) return true;
             // Steps past the separator. When the last piece ends at the end of the string, this
             // moves past the end and the loop stops.
             at = end + 1;
